The large-log tool measures writing a log as .midilog, but it has no way to measure the CSV export, although that export also streams its text and is meant to stay small in memory. Add a `write-csv N PATH` mode that builds N events as `write` does, writes them to PATH as CSV, and prints one `write_csv` line of key=value figures. Besides the figures `write` gives, the line should separate formatting time from file time, and report how many pieces the text came in and the largest piece. List the mode in the usage text. The `write` line must keep its format.

The tool exists to put figures on large logs, and today the only text it can write is the JSON one. `main` accepts `write` with four arguments and passes the count and path to `writeLog`. Nothing there leads to `MidiLog::writeCsv`, even though midi_log.h promises the same property for both texts: they go out in pieces of about a megabyte, so the whole text is never in memory. For CSV that promise has no measurement behind it here.

CSV deserves its own figures because its formatting does different work. Its last column says what each message meant in the light of the ones before it, so `MidiLogCsvLines` runs a `MidiStreamDecoder` over the events. The JSON writer has no such column, and its timings therefore say little about how long a large CSV export takes.

For a concrete case, take the arguments `write-csv 1000 out.csv`. At present the mode string matches no branch, so the tool prints its usage text and returns `EXIT_FAILURE`, and no file is written. With the new branch, `writeCsvTable` builds 1000 events, writes the table, prints a line starting `write_csv events=1000` and returns `EXIT_SUCCESS`. If an argument is missing, the argc check fails and the usage text still appears, now with the new mode in it.

I considered a mode that reads an existing log and exports it. That would be handy for real captures, but it spoils the memory figure. Peak RSS only rises, so whatever the reader needed for a moment would already be in the peak, and it could hide what the export itself adds. Building the events in the process, as `writeLog` does, leaves `events_rss_kib` as a cleaner baseline to compare with `peak_rss_kib`.

Both write modes then begin the same way: note the starting RSS, time `eventMix`, and note the RSS with the events in memory. I move that into `buildLog`, which returns a `BuiltLog` holding the log and those three figures. The order of the measurements matters and stays as it is: the starting RSS is read before anything is built, and `eventsRss` is read while the event list is alive. The list is moved into the struct, so no second copy of it inflates the figure.

In `writeLog`, a reference named `log` keeps the writing code that follows as it is, and the `printf` arguments take their values from `built`. The format string is untouched, so the `write` line has the same keys in the same order. That matters because a script probably picks the values out of that line by key.

I do not fold both writers into one function with a format parameter. The CSV line carries figures that the `write` line lacks, so a shared function would need either two print statements behind a condition or new keys in the existing line. Sharing the build step removes the real duplication, and each mode still reads from top to bottom.

A single elapsed time would mix two costs, since the file is also flushed to disk and renamed before `writeFileAtomically` returns. I therefore time each call to `put` and subtract the sum from the time spent inside `writeCsv`; the result is `format_s`. Everything else in the elapsed time is `file_s`, including the flush and the rename. If the whole write takes 2.0 seconds, `writeCsv` accounts for 1.6 of them and the `put` calls for 0.5, the line gives 1.1 for formatting and 0.9 for the file. The two always add up to `seconds`, apart from rounding in the print.

`pieces` and `largest_piece` help to explain the memory figures. When `peak_rss_kib` lies far above `events_rss_kib`, the first question is whether the text really went out in bounded pieces, and the largest piece answers it directly. Counting costs an addition and a comparison per piece of about a megabyte, and reading the clock twice per piece is just as negligible, so the measurement does not noticeably disturb what it measures.

One detail of `writeFileAtomically` affects the counters. Where no temporary file can be made beside the target, it may overwrite the file in place, and then it runs the producing function a second time from the start. Counters that only grow could then report more bytes than the file holds. The CSV lambda therefore sets its counters and `putSeconds` back to zero on entry, so they describe the last run, the one whose text ends up in the file. In that rare case, time spent on an earlier run falls under `file_s`, which I accept because the total stays correct.

Errors need nothing new. `writeFileAtomically` throws a `std::runtime_error` that names the path, and `main` already sits in a `try` block, so a path that cannot be written should end the way it does for `write`. The count goes through `std::atoi` as it does there, which keeps the two modes consistent about N. A count of 0 is harmless: `writeCsv` still gives the header line, and both times come out close to zero.

A check of the mode should compare figures that do not depend on the machine. With N set to 0, `events` is 0 and `bytes` is 68, the length of the CSV header with its CR LF. For any N, `bytes` should equal the size of the file on disk, `largest_piece` should not exceed `bytes`, and `format_s` plus `file_s` should match `seconds` to within rounding. The `write` line should also be checked for its present keys. The timings and memory figures themselves should not be asserted, since the tool reports them without judging them.

@@ -1,8 +1,10 @@
 // Writes or reads one large .midilog and prints its time and peak memory, so
 // bench/scripts/midilog_large.sh can set them beside a reference reader of the
-// same file. Each mode runs in a process of its own: peak RSS never goes down,
-// so the writer's event list must not count against the reader.
+// same file; it measures the CSV export of such a log as well. Each mode runs
+// in a process of its own: peak RSS never goes down, so the writer's event list
+// must not count against the reader.
 //   midilog_large_tool write N PATH   (streamed to the file, as the monitor saves)
+//   midilog_large_tool write-csv N PATH (events built the same way, streamed as CSV)
 //   midilog_large_tool read PATH      (read in pieces, as tonoscope-cli reads)
 //   midilog_large_tool read-text PATH (the whole text loaded first, then parsed)
 // Prints one line of key=value pairs; never judges the figures.
@@ -118,15 +120,31 @@
     return log;
 }
 
+// The events a write mode puts into its file, and what building them cost.
+struct BuiltLog {
+    MidiLog log;
+    double seconds = 0;
+    long startRss = 0;  // peak RSS before the first event
+    long eventsRss = 0; // peak RSS with all events in memory
+};
+
+BuiltLog buildLog(int count)
+{
+    BuiltLog built;
+    built.startRss = peakRssKib();
+    const auto start = Clock::now();
+    built.log = eventMix(count);
+    built.seconds = secondsSince(start);
+    built.eventsRss = peakRssKib();
+    return built;
+}
+
 int writeLog(int count, const char *path)
 {
-    const long startRss = peakRssKib();
-    auto start = Clock::now();
-    const MidiLog log = eventMix(count);
-    const double buildSeconds = secondsSince(start);
-    const long eventsRss = peakRssKib();
-
-    start = Clock::now();
+    const BuiltLog built = buildLog(count);
+    const MidiLog &log = built.log;
+
+    const auto start = Clock::now();
     const double startCpu = cpuSeconds();
     std::size_t bytes = 0;
     writeFileAtomically(QFile::decodeName(path), [&log, &bytes](const PutBytes &put) {
@@ -138,8 +156,44 @@
     const double writeSeconds = secondsSince(start);
     std::printf("write events=%lld bytes=%zu build_s=%.3f seconds=%.3f cpu_s=%.3f start_rss_kib=%ld "
                 "events_rss_kib=%ld peak_rss_kib=%ld\n",
-                static_cast<long long>(log.events.size()), bytes, buildSeconds, writeSeconds,
-                cpuSeconds() - startCpu, startRss, eventsRss, peakRssKib());
+                static_cast<long long>(log.events.size()), bytes, built.seconds, writeSeconds,
+                cpuSeconds() - startCpu, built.startRss, built.eventsRss, peakRssKib());
+    return EXIT_SUCCESS;
+}
+
+// The CSV export has a cost of its own: its last column reads every message in
+// the light of the ones before it. Formatting and file time are told apart, and
+// the pieces are counted, since their size bounds what the text adds to the peak.
+int writeCsvTable(int count, const char *path)
+{
+    const BuiltLog built = buildLog(count);
+
+    const auto start = Clock::now();
+    const double startCpu = cpuSeconds();
+    std::size_t bytes = 0, pieces = 0, largestPiece = 0;
+    double formatSeconds = 0;
+    writeFileAtomically(QFile::decodeName(path), [&](const PutBytes &put) {
+        // Counted from zero: the in-place fallback runs this a second time.
+        bytes = pieces = largestPiece = 0;
+        double putSeconds = 0;
+        const auto textStart = Clock::now();
+        built.log.writeCsv([&](std::string_view piece) {
+            bytes += piece.size();
+            ++pieces;
+            if (piece.size() > largestPiece)
+                largestPiece = piece.size();
+            const auto putStart = Clock::now();
+            put(piece);
+            putSeconds += secondsSince(putStart);
+        });
+        formatSeconds = secondsSince(textStart) - putSeconds;
+    });
+    const double writeSeconds = secondsSince(start);
+    std::printf("write_csv events=%lld bytes=%zu pieces=%zu largest_piece=%zu build_s=%.3f format_s=%.3f "
+                "file_s=%.3f seconds=%.3f cpu_s=%.3f start_rss_kib=%ld events_rss_kib=%ld peak_rss_kib=%ld\n",
+                static_cast<long long>(built.log.events.size()), bytes, pieces, largestPiece, built.seconds,
+                formatSeconds, writeSeconds - formatSeconds, writeSeconds, cpuSeconds() - startCpu,
+                built.startRss, built.eventsRss, peakRssKib());
     return EXIT_SUCCESS;
 }
 
@@ -201,11 +255,14 @@
         const std::string mode = argc > 1 ? argv[1] : "";
         if (mode == "write" && argc == 4)
             return writeLog(std::atoi(argv[2]), argv[3]);
+        if (mode == "write-csv" && argc == 4)
+            return writeCsvTable(std::atoi(argv[2]), argv[3]);
         if (mode == "read" && argc == 3)
             return readLog(argv[2]);
         if (mode == "read-text" && argc == 3)
             return readText(argv[2]);
-        std::fprintf(stderr, "usage: midilog_large_tool write N PATH | read PATH | read-text PATH\n");
+        std::fprintf(stderr, "usage: midilog_large_tool write N PATH | write-csv N PATH | read PATH | "
+                             "read-text PATH\n");
         return EXIT_FAILURE;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "midilog_large_tool: %s\n", error.what());
